When the atlas already has as many pages as it may have, Allocate can refuse a glyph although a page of the right kind still has space for it. A shelf much taller than the glyph is passed over even when its right end is free, and the unused strip under a page's last shelf is ignored when it is too low for a whole new shelf. Each refusal makes the text system clear the atlas, so layouts must be made again for no good reason. In that situation these two kinds of leftover space should be used before giving up. Placements that succeed today must not move.

Allocate reports that there is no place as soon as PageCount() reaches settings_.maxPages and none of the earlier attempts has returned a region. Those attempts go through AllocateOn, which judges a shelf by two tests, fits and snug. The first asks whether the glyph goes in at all. The second asks whether shelf.height is at most h times kShelfSlack, which is 1.3.

The snug test is sensible while a new shelf can still open, because a short glyph on a tall shelf wastes the space above it. The comment on kShelfSlack says exactly that: a new shelf opens instead. The trouble is that the rule stays in force when no new shelf can open. AllocateOn then returns std::nullopt because page.bottom + h passes size - kPadding, and the roomy shelf it skipped is never reconsidered. At that point, saving the space above the glyph costs more than using it.

A concrete case is an atlas with pageSize 64 and maxPages 1. Allocate(10, 40) opens a shelf at y 1 with height 41 and leaves used at 12 and page.bottom at 42. Allocate(10, 25) then has h equal to 26. The shelf is tall enough and wide enough, but 41 is more than 26 times 1.3, which is 33.8, so it is not snug. A new shelf would end at 68, past the limit of 63, so today the answer is nothing, although most of the first shelf is free.

The second kind of lost space lies under the last shelf. In a fresh atlas with the same settings, Allocate(10, 20) leaves a shelf at y 1 with height 21 and page.bottom at 22. Allocate(10, 45) needs h equal to 46, and a new shelf would end at 68, so it is refused. Yet nothing has been placed below 22. If the existing shelf simply became 46 high, it would end at 47 and the glyph would fit to the right of the first one.

A refusal is expensive for the caller. The text system calls Clear on the atlas and allocates again, and the header says that layouts made before a Clear must be laid out again, because their places now hold other glyphs. Giving up while space remains therefore turns into repeated rasterising and layout, which a small atlas with mixed text sizes would probably feel most.

The simplest remedy would be to raise kShelfSlack or drop the snug test, but that would change packing from the first glyph onwards and waste height while there is still plenty. Relaxing the rule inside AllocateOn as soon as one page cannot open a shelf is better, but it would still fill tall shelves before another page opens, and so move glyphs that have a good place today. I prefer to keep the normal search as it is and add a last resort at the single point where Allocate is about to return std::nullopt because of maxPages. Any request that succeeds today returns before reaching that point, so the same sequence of requests gets the same regions up to the first refusal.

The last resort, AllocateLeftover, first looks at all shelves on pages whose picture.channels matches, ignoring the slack. Among those with enough height and width it takes the least tall, so the space lost above the glyph is as small as possible. It compares across pages rather than stopping at the first page with a candidate, because a later page may have a closer shelf. For the first example it finds the shelf of height 41 and returns a region at x 12, y 1, with used moving to 23.

Only if no shelf is tall enough does it try to grow one. Growing is safe only for the last shelf of a page, since every other shelf has another one directly beneath it. Both last.height and page.bottom have to change together, otherwise the next shelf would open inside the grown one. In the second example the new glyph lands at x 12, y 1, and page.bottom becomes 47. A glyph 15 pixels high can then still open a shelf at y 47, because 47 plus 16 is exactly 63.

The channels check matters as much here as in the normal search. A coverage page keeps one byte a pixel and a colour page four, so placing a colour glyph in the free end of a coverage shelf would lose its colours. A request for one kind therefore still fails when the only page holds the other kind. Neither step writes pixels, so no page version needs to move until Write is called.

The search needs the same edge test as AllocateOn, in both directions, so I put that comparison in a small function, InsidePage, and call it from all the places. It keeps the present bound of pageSize - kPadding. Since w and h already contain one padding pixel, that bound is a pixel stricter than it strictly has to be, but loosening it would shift existing placements, which is a different matter from this one. Taking the region from a shelf and advancing used is likewise shared, through TakeFrom, so the two searches cannot drift apart in how they pad.

The header cannot change with this, so a new private member function is out. Shelf and PageState are private nested types, which a plain function in the unnamed namespace cannot name. A function template can deduce them from its arguments, however, and their fields are accessible once the type is deduced. That keeps the helpers local to the implementation, at the price of a short comment explaining why they are templates.

The last resort costs one or two walks over the shelves, and it runs only when the alternative is a refusal, so ordinary allocations pay nothing for it. It can still return std::nullopt, which keeps the caller's path of clearing and retrying intact. For instance, after the first Allocate(10, 40), a glyph 60 wide and 25 high would end at 73 on the shelf, so neither step accepts it. Repeated requests also still come to an end, because each success advances used on some shelf.

Tests should pin down both examples with their exact positions on a single page of 64, and should place a further glyph after the growth to show that regions do not overlap. They should also check that a wide glyph is still refused, that leftover space on a page of the other kind is not used, and that with a second page available the glyph of 10 by 25 goes to that page rather than onto the tall shelf. The last check protects the normal packing from being loosened by accident.

@@ -1,4 +1,5 @@
-// Shelf packing of glyphs into atlas pages.
+// Shelf packing of glyphs into atlas pages. While shelves or pages can still open, glyphs go
+// only on shelves of about their own height; after that, into whatever space is left over.
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
@@ -12,8 +13,58 @@
 // a neighbour's edge.
 constexpr int kPadding = 1;
 // A glyph may go on a shelf up to this much taller than itself; a taller shelf would waste
-// the space above it, so a new shelf opens instead.
+// the space above it, so a new shelf opens instead. Once no shelf or page can open, the
+// limit no longer holds (see AllocateLeftover).
 constexpr float kShelfSlack = 1.3f;
+
+// Whether something that ends at `end` (its own padding included), across or down, keeps
+// clear of the edge of the page.
+constexpr bool InsidePage(int end, int pageSize) { return end <= pageSize - kPadding; }
+
+// The helpers below are templates because the atlas keeps its shelf and page types private.
+
+// Takes the next free place on a shelf that is known to have room for it.
+template <class Shelf>
+AtlasRegion TakeFrom(Shelf& shelf, int pageIndex, int width, int height) {
+  const AtlasRegion region{pageIndex, shelf.used, shelf.y, width, height};
+  shelf.used += width + kPadding;
+  return region;
+}
+
+// The last resort when no shelf or page can open any more: wasting some space is better than
+// starting the whole atlas over.
+template <class Pages>
+std::optional<AtlasRegion> AllocateLeftover(Pages& pages, int channels, int pageSize, int width,
+                                            int height) {
+  const int pageCount = static_cast<int>(pages.size());
+  const int w = width + kPadding;
+  const int h = height + kPadding;
+  // First the free end of a taller shelf, on whichever page wastes the least above the glyph.
+  decltype(pages.front().shelves.data()) best = nullptr;
+  int bestPage = 0;
+  for (int i = 0; i < pageCount; ++i) {
+    if (pages[i].picture.channels != channels) continue;
+    for (auto& shelf : pages[i].shelves) {
+      if (shelf.height < h || !InsidePage(shelf.used + w, pageSize)) continue;
+      if (best != nullptr && shelf.height >= best->height) continue;
+      best = &shelf;
+      bestPage = i;
+    }
+  }
+  if (best != nullptr) return TakeFrom(*best, bestPage, width, height);
+  // Then the strip under the last shelf of a page: too low for a shelf of its own, but that
+  // shelf has nothing beneath it and can grow into the strip.
+  for (int i = 0; i < pageCount; ++i) {
+    auto& page = pages[i];
+    if (page.picture.channels != channels || page.shelves.empty()) continue;
+    auto& last = page.shelves.back();
+    if (!InsidePage(last.used + w, pageSize) || !InsidePage(last.y + h, pageSize)) continue;
+    last.height = h;
+    page.bottom = last.y + h;
+    return TakeFrom(last, i, width, height);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +92,9 @@
     SetKind(pages_[i], kind);
     return AllocateOn(i, width, height);
   }
-  if (PageCount() >= settings_.maxPages) return std::nullopt;
+  if (PageCount() >= settings_.maxPages) {
+    return AllocateLeftover(pages_, channels, settings_.pageSize, width, height);
+  }
   AddPage(kind);
   return AllocateOn(PageCount() - 1, width, height);
 }
@@ -54,19 +107,17 @@
   // The lowest shelf that suits, so that shelves of one size of text stay together.
   Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
-    const bool fits = shelf.height >= h && shelf.used + w <= size - kPadding;
+    const bool fits = shelf.height >= h && InsidePage(shelf.used + w, size);
     const bool snug = static_cast<float>(shelf.height) <= static_cast<float>(h) * kShelfSlack;
     if (fits && snug && (best == nullptr || shelf.height < best->height)) best = &shelf;
   }
   if (best == nullptr) {
-    if (page.bottom + h > size - kPadding) return std::nullopt;
+    if (!InsidePage(page.bottom + h, size)) return std::nullopt;
     page.shelves.push_back({page.bottom, h, kPadding});
     page.bottom += h;
     best = &page.shelves.back();
   }
-  AtlasRegion region{pageIndex, best->used, best->y, width, height};
-  best->used += w;
-  return region;
+  return TakeFrom(*best, pageIndex, width, height);
 }
 
 void GlyphAtlas::AddPage(AtlasPixels kind) {
